Pressing Escape while dragging with the Select tool does not call the drag off. The key resets the tool, the connector source and the status, but the dragged item stays where the pointer has taken it and the drag goes on. Someone who grabs the wrong item has to finish the move and then repair it.

Escape should cancel a drag of nodes, of a view reference or of a note, putting what was moved back where the drag found it. It should also drop a rubber band without changing the selection. Moving on or releasing the button afterwards should do nothing more.

The Escape case in `run_keys` sets the tool to `Tool::select()` and resets `connect_source` and `status`. None of that touches a move or a rubber band. `drag_item`, `rubber_band` and the arbiter's press all survive the key, so the next frame carries on as if Escape had not been pressed. A connector drag loses its source here, so Escape already means "call it off" for one gesture, and the Select tool's drags are the odd ones out.

The state needed to go back already exists. `return_released_nodes` puts back every node a drag moved, together with the bendpoints it carried along, and it is the documented ending for a drag released off the canvas. I can call it for a node drag instead of writing a second restore. I clear `dragged_start` afterwards, because it describes a drag that is over. For a view reference or a note, `drag_origin` should hold the rectangle from the start of the drag, so writing it back is enough.

Restoring the rectangles alone would not do. The press would still be under way, and the next pointer movement would probably add to `drag_delta` and move the item again. The press therefore has to end too. `forget_press` does exactly that without raising any event, and `run_boxes` already uses it when the pressed item has gone. With the press forgotten, a later release is neither a drag's end nor a click, so nodes are not nested and a rubber band selects nothing. I prefer this to a separate "cancelled" flag, which each step would have to check.

A view reference or note needs care about which record gets the old rectangle. The index in the hit key is the one from the press, and it can be out of date if an earlier record was deleted meanwhile. `run_boxes` solves this by asking `canvas_menu_place` where the item in `pressed_box` stands now. I move that lookup into `pressed_box_place` and use it in both places, so that a cancelled drag and a continuing one agree on the item. If the item has gone, nothing is written.

The guards in `cancel_drag` keep the key narrow. It acts only with the Select tool and only when `dragging()` is true, so a press that has not yet become a drag keeps its ordinary course. It also requires the press target to own the drag, which keeps a leftover `drag_item` from restoring something old. Any other kind of item falls into the `default` branch and keeps its press. The call comes first in the Escape case, before the tool is set, so the tool check sees the tool that was really in use.

Take a note whose top-left is at (100, 100), at zoom 1 and without snapping, dragged by 80 across and 40 down. It then lies at (180, 140). Today Escape leaves it there, and a further movement of 20 to the right probably takes it to (200, 140). With the new code Escape puts it back at (100, 100), and the same further movement leaves it there because no press is under way.

For a rubber band, suppose one node is selected and the band is drawn over three others. Today Escape leaves `rubber_band` set, and the release probably replaces the selection with those three. With the new code the band is gone and the press forgotten, while `cancel_drag` leaves `selection` and `selected_nodes` alone, so the first node stays selected.

Tests should drag a node with a nested child and a connection that has bendpoints, press Escape, and compare the view with its state before the drag. They should then move and release the pointer and check that the view is still equal. Similar cases belong to a view reference, a note and the rubber band, including the unchanged selection. One more case should press Escape before the drag threshold and check that the release still counts as a click.

@@ -213,12 +213,18 @@
   }
 }
 
+// Where the view reference or note of the press under way stands now in its list, if it is
+// still there.
+std::optional<std::size_t> pressed_box_place(const CanvasState& state, CanvasFrame& frame) {
+  return state.pressed_box ? canvas_menu_place(frame.view(), *state.pressed_box) : std::nullopt;
+}
+
 // View references and notes: selected by a click, a secondary click or a drag start, and
 // moved by a drag with their size kept. Connections are painted over them: a click (and a
 // double click) near one selects the connection instead. A press holds its item by what the
 // item holds, not by its place in the list: it follows the item when items before it go, and
 // ends when the item goes (a Delete or a Cut during the drag), so the item that comes to stand
-// at its place is never moved.
+// at its place is never moved. Escape ends a drag as well (cancel_drag).
 template <class Item>
 void run_boxes(CanvasState& state, CanvasFrame& frame, RecordList<Item>& items, HitKind kind,
                InteractionReport& report, const std::function<void(std::size_t)>& double_click) {
@@ -228,8 +234,7 @@
   const HitKey key = *target;
   const ItemResponse r = state.arbiter.response(key);
   if (r.pressed) state.pressed_box = canvas_menu_of(view, key);
-  const std::optional<std::size_t> place =
-      state.pressed_box ? canvas_menu_place(view, *state.pressed_box) : std::nullopt;
+  const std::optional<std::size_t> place = pressed_box_place(state, frame);
   if (!place || *place >= items.size()) {
     state.arbiter.forget_press();
     if (owns_drag(state, key)) state.drag_item.reset();
@@ -338,6 +343,45 @@
   }
 }
 
+// Puts the dragged view reference or note back to where its drag started.
+template <class Item>
+void put_back_box(CanvasState& state, CanvasFrame& frame, RecordList<Item>& items) {
+  const std::optional<std::size_t> place = pressed_box_place(state, frame);
+  if (place && *place < items.size() && state.drag_origin) items[*place].rect = *state.drag_origin;
+  state.pressed_box.reset();
+}
+
+// Calls off the Select tool's drag under way: what it moved goes back as the drag found it, and
+// a rubber band goes without selecting. The press is forgotten, so that neither the pointer's
+// further way nor the button's release does anything more. A press that is no drag yet, and a
+// drag of any other item, stay as they are.
+void cancel_drag(CanvasState& state, CanvasFrame& frame) {
+  if (!state.tool.is(ToolKind::Select) || !state.arbiter.dragging()) return;
+  if (state.rubber_band) {
+    state.rubber_band.reset();
+    state.arbiter.forget_press();
+    return;
+  }
+  const std::optional<HitKey> target = state.arbiter.press_target();
+  if (!target || !owns_drag(state, *target)) return;
+  switch (target->kind) {
+    case HitKind::Node:
+      return_released_nodes(state, frame);
+      state.dragged_start = DraggedStart{};
+      break;
+    case HitKind::ViewRef:
+      put_back_box(state, frame, frame.view().view_refs);
+      break;
+    case HitKind::Note:
+      put_back_box(state, frame, frame.view().notes);
+      break;
+    default:
+      return;
+  }
+  state.drag_item.reset();
+  state.arbiter.forget_press();
+}
+
 void run_keys(CanvasState& state, CanvasFrame& frame, const CanvasKeys& keys) {
   for (const CanvasKey key : keys.pressed) {
     // An open name editor owns the keyboard: the rest of the frame's keys are typed into it.
@@ -347,6 +391,7 @@
         begin_rename_selection(state, frame.document().model, frame.view(), frame.view_names());
         break;
       case CanvasKey::Escape:
+        cancel_drag(state, frame);
         state.tool = Tool::select();
         state.connect_source.reset();
         state.status.reset();
